The tests for the clean-up at the next start leave several promises unchecked. They ignore the list of things kept aside for the user, even though none of their cases should put anything on it. They never leave the half-built trees of a stopped offline apply, never let a running copy finish and then start again, and always pass a single plugin directory. The routine that removes abandoned folders is never tested on its own either. Please cover these cases, because a regression in any of them could leave rubbish behind, delete work in progress or show the user a false warning.

Every test here calls `clean_up_interrupted_work` as a bare statement and then looks at the disk. The function returns a `std::vector<npm_runs::KeptUndoCopy>`, which names the profiles whose interrupted work was set aside and which the user must be told about. All four calls throw that vector away.

That matters because the result reaches the user as a warning. If the clean-up began reporting a kept copy for an ordinary staged tree or a leftover temporary file, the folder listings could still match and the tests would stay green. None of these cases sets up an undo copy or a record of a stopped update, so the right answer is an empty vector each time.

I could add a check after each call, but that repeats the same argument list and the same reasoning in every test. A small helper, `start_again`, suits the file better. It takes the folders, runs the clean-up with an empty `npm_profile::RecordSources`, and records a failure for each entry that comes back. The failure text holds the `profile` and `copy` of the entry, which says far more than a plain check that the vector is empty.

The helper uses `ADD_FAILURE` rather than a fatal assertion. A fatal assertion inside a helper only returns from the helper, so the test would carry on regardless, and the disk checks that follow are useful even when the report is wrong. The two table tests still set their `SCOPED_TRACE` around the call, so a failure in the helper shows which case caused it.

The next gap is the offline apply. The header gives `kUnpackTreesPrefix` as `.partial-apply-` and says that such folders at the top of a plugin directory go when the apply was stopped. The first test already pairs an abandoned item with a held one for backups, downloads and registry logins, so I extend it with the same pair for the apply. `.partial-apply-Ij34Kl` is abandoned and `.partial-apply-Mn56Op` is held.

With the present lines, the expected top level of `plugins` is `.updater_backups`, `node_modules` and `package.json`. With the two new trees in place, the held one must survive, so the list becomes `.partial-apply-Mn56Op`, `.updater_backups`, `node_modules`, `package.json`. The order follows from `names_in` returning sorted names, where `.p` sorts before `.u`. If the clean-up ignored the hold, the first name would be missing, and if it skipped these trees altogether, `.partial-apply-Ij34Kl` would appear as a fifth name.

The first test shows that held work stays, but nothing shows that it goes later. A clean-up that passed over a held folder and somehow never came back to it would leave rubbish for good. So I want a case for each of the four kinds of folder that takes the hold, starts once, checks that the content is intact, lets the hold go and starts again.

The hold lives in an inner block, so the `FileLock` destructor releases it before the second start. For `tmp/zyq_update_St12Uv`, the file `work` must still read `in work` after the first start, and the folder must be gone after the second. I give every folder owner-only permissions, because the first test does so for the registry login folders, and for the other three kinds it does no harm.

The clean-up takes a vector of folders, yet each present call passes just `plugins`. An implementation that handled only the first entry would satisfy these tests. I therefore add a test that leaves the same litter in `plugins` and in `profile` and passes both in one start. Both get a finished backup next to the unfinished one, so `.updater_backups` still has something to list, and the test also shows that finished backups are kept.

`remove_abandoned_folders` is declared in the same header, and these tests reach it only indirectly, probably through the clean-up. Its contract is narrow enough to pin down directly: folders directly in the given folder, whose name starts with the prefix, and which no running copy holds. The near misses are the interesting inputs. `my_zyq_update_Mn78Op` contains the prefix but does not start with it, `zyq_update_notes.txt` is a file, and `other/zyq_update_Qr90St` lies one level too deep.

After a call with `kUpdateDownloadPrefix`, the folder should hold `my_zyq_update_Mn78Op`, `other`, the held `zyq_update_Ij56Kl` and the notes file, while `zyq_update_Ab12Cd` is gone. I use a folder of my own called `work` instead of the temporary folder, so this test depends on the function alone and not on how the clean-up finds its places.

The second overload takes a function that decides by name. A lambda without captures converts to that function pointer and cannot become a `std::string_view`, so the call is not ambiguous. I test it with names ending in `.half`, which no prefix could select, and I hold one of them to show that this overload respects holds too. The lambda's parameter is a `std::string_view`, so I include that header directly.

The header also says that links are never followed. I place one link to `elsewhere` under a matching name and another inside a folder that really is abandoned, then check that the abandoned folder goes and that `elsewhere/keep` still reads `not ours`. I deliberately do not assert whether the matching link itself remains, since the promise concerns what lies behind it, and a test should not fix more than that.

The existing disk checks keep their meaning, and the one list that changes grows by a single name. I leave out a start with a plugin directory that does not exist, because the declarations say nothing about it and any expectation would be a guess. The cases where something really is kept aside need records and undo copies, which call for a setup of their own and do not belong in a helper that expects silence.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/file_lock.h"
@@ -25,11 +26,20 @@
   return names;
 }
 
+// The clean-up of the next start. No test here leaves an undo copy or the
+// record of a stopped update, so there is nothing to tell the user of.
+void start_again(const std::vector<fs::path>& folders) {
+  for (const auto& kept : clean_up_interrupted_work(folders, npm_profile::RecordSources{})) {
+    ADD_FAILURE() << "kept aside for " << kept.profile << ": " << kept.copy;
+  }
+}
+
 // What killed runs leave in a plugin directory: a staged update beside a
-// package in node_modules and in a scope, an unfinished backup, empty lock
-// files of earlier versions, an update's download in the temporary folder,
-// and the private folder of a registry login. The next start removes all of
-// it and keeps every plugin; what a running copy still holds stays.
+// package in node_modules and in a scope, an unfinished backup, the new
+// trees of an offline apply, empty lock files of earlier versions, an
+// update's download in the temporary folder, and the private folder of a
+// registry login. The next start removes all of it and keeps every plugin;
+// what a running copy still holds stays.
 TEST(InterruptedWork, TheNextStartRemovesWhatKilledRunsLeft) {
   test::TempHome home;
   home.write("plugins/package.json", "{}");
@@ -43,6 +53,8 @@
   home.write("plugins/.updater_backups/zyq-a_20240101_000000/package.json", "backup");
   home.write("plugins/.updater_backups/.partial-zyq-a-Gh56Ij/package.json", "half");
   home.write("plugins/.updater_backups/.partial-zyq-a-Kl78Mn/package.json", "being written");
+  home.write("plugins/.partial-apply-Ij34Kl/zyq-a/package.json", "half unpacked");
+  home.write("plugins/.partial-apply-Mn56Op/zyq-a/package.json", "being unpacked");
   home.write("tmp/zyq_update_Op90Qr/zyq_update_zyq-a.tgz", "download");
   home.write("tmp/zyq_update_St12Uv/zyq_update_zyq-b.tgz", "being downloaded");
   home.write("tmp/other/keep", "not ours");
@@ -56,11 +68,12 @@
   auto backing_up = platform::FileLock::hold_folder(home.path("plugins/.updater_backups/.partial-zyq-a-Kl78Mn"), kNow);
   auto downloading = platform::FileLock::hold_folder(home.path("tmp/zyq_update_St12Uv"), kNow);
   auto logging_in = platform::FileLock::hold_folder(home.path("runtime/zyq-npm-Za34Bc"), kNow);
-  ASSERT_TRUE(backing_up && downloading && logging_in);
-
-  clean_up_interrupted_work({home.path("plugins")}, npm_profile::RecordSources{});
+  auto applying = platform::FileLock::hold_folder(home.path("plugins/.partial-apply-Mn56Op"), kNow);
+  ASSERT_TRUE(backing_up && downloading && logging_in && applying);
+
+  start_again({home.path("plugins")});
   EXPECT_EQ(names_in(home.path("plugins")),
-            (std::vector<std::string>{".updater_backups", "node_modules", "package.json"}));
+            (std::vector<std::string>{".partial-apply-Mn56Op", ".updater_backups", "node_modules", "package.json"}));
   EXPECT_EQ(names_in(home.path("plugins/node_modules")), (std::vector<std::string>{"@s", "zyq-a"}));
   EXPECT_EQ(names_in(home.path("plugins/node_modules/@s")), std::vector<std::string>{"b"});
   EXPECT_EQ(home.read("plugins/node_modules/zyq-a/package.json"), "a");
@@ -71,6 +84,98 @@
   EXPECT_EQ(home.read("runtime/zyq-npm-Za34Bc/npmrc"), "a running npm's login");
 }
 
+// Work stays only for as long as a running copy holds it: once that copy is
+// gone, the next start finds the same folder abandoned and removes it.
+TEST(InterruptedWork, ALaterStartRemovesWhatIsNoLongerHeld) {
+  const std::vector<std::string> folders = {
+      "plugins/.updater_backups/.partial-zyq-a-Kl78Mn",
+      "plugins/.partial-apply-Mn56Op",
+      "tmp/zyq_update_St12Uv",
+      "runtime/zyq-npm-Za34Bc",
+  };
+  for (const std::string& folder : folders) {
+    SCOPED_TRACE(folder);
+    test::TempHome home;
+    home.write("plugins/package.json", "{}");
+    home.write("plugins/node_modules/zyq-a/package.json", "a");
+    home.write(folder + "/work", "in work");
+    fs::permissions(home.path(folder), fs::perms::owner_all);
+    {
+      auto hold = platform::FileLock::hold_folder(home.path(folder), std::chrono::milliseconds(0));
+      ASSERT_TRUE(hold);
+      start_again({home.path("plugins")});
+      EXPECT_EQ(home.read(folder + "/work"), "in work");
+    }
+    start_again({home.path("plugins")});
+    EXPECT_FALSE(fs::exists(home.path(folder)));
+    EXPECT_EQ(home.read("plugins/node_modules/zyq-a/package.json"), "a");
+  }
+}
+
+// One start is given every plugin directory and profile, and clears each.
+TEST(InterruptedWork, TheNextStartClearsEachFolderItIsGiven) {
+  test::TempHome home;
+  const std::vector<std::string> folders = {"plugins", "profile"};
+  for (const std::string& folder : folders) {
+    home.write(folder + "/package.json", "{}");
+    home.write(folder + "/node_modules/zyq-a/package.json", "a");
+    home.write(folder + "/node_modules/.zyq-a.replace-Ab12Cd/package.json", "staged a");
+    home.write(folder + "/.updater_backups/zyq-a_20240101_000000/package.json", "backup");
+    home.write(folder + "/.updater_backups/.partial-zyq-a-Gh56Ij/package.json", "half");
+    home.write(folder + "/.partial-apply-Ij34Kl/zyq-a/package.json", "half unpacked");
+  }
+  start_again({home.path("plugins"), home.path("profile")});
+  for (const std::string& folder : folders) {
+    SCOPED_TRACE(folder);
+    EXPECT_EQ(names_in(home.path(folder)),
+              (std::vector<std::string>{".updater_backups", "node_modules", "package.json"}));
+    EXPECT_EQ(names_in(home.path(folder + "/node_modules")), std::vector<std::string>{"zyq-a"});
+    EXPECT_EQ(names_in(home.path(folder + "/.updater_backups")), std::vector<std::string>{"zyq-a_20240101_000000"});
+  }
+}
+
+// A folder is abandoned when its name starts with the prefix and no one
+// holds it; files, other names and folders further down are not looked at.
+TEST(InterruptedWork, OnlyUnheldFoldersWithThePrefixAreAbandoned) {
+  test::TempHome home;
+  home.write("work/zyq_update_Ab12Cd/download.tgz", "abandoned");
+  home.write("work/zyq_update_Ij56Kl/download.tgz", "being downloaded");
+  home.write("work/zyq_update_notes.txt", "a file");
+  home.write("work/my_zyq_update_Mn78Op/keep", "another name");
+  home.write("work/other/zyq_update_Qr90St/keep", "further down");
+  auto hold = platform::FileLock::hold_folder(home.path("work/zyq_update_Ij56Kl"), std::chrono::milliseconds(0));
+  ASSERT_TRUE(hold);
+  remove_abandoned_folders(home.path("work"), kUpdateDownloadPrefix);
+  EXPECT_EQ(names_in(home.path("work")), (std::vector<std::string>{"my_zyq_update_Mn78Op", "other",
+                                                                   "zyq_update_Ij56Kl", "zyq_update_notes.txt"}));
+  EXPECT_EQ(home.read("work/other/zyq_update_Qr90St/keep"), "further down");
+}
+
+// The same where a function, not a prefix, tells the abandoned names.
+TEST(InterruptedWork, AFunctionMayNameTheAbandonedFolders) {
+  test::TempHome home;
+  home.write("work/a.half/file", "abandoned");
+  home.write("work/b.half/file", "in work");
+  home.write("work/c.whole/file", "another name");
+  auto hold = platform::FileLock::hold_folder(home.path("work/b.half"), std::chrono::milliseconds(0));
+  ASSERT_TRUE(hold);
+  remove_abandoned_folders(home.path("work"), [](std::string_view name) { return name.ends_with(".half"); });
+  EXPECT_EQ(names_in(home.path("work")), (std::vector<std::string>{"b.half", "c.whole"}));
+}
+
+// What a link leads to stays, whether the link has an abandoned folder's
+// name or lies inside an abandoned folder.
+TEST(InterruptedWork, RemovingAbandonedFoldersFollowsNoLink) {
+  test::TempHome home;
+  home.write("elsewhere/keep", "not ours");
+  home.write("work/zyq_update_Ab12Cd/download.tgz", "abandoned");
+  fs::create_directory_symlink(home.path("elsewhere"), home.path("work/zyq_update_Ab12Cd/inside"));
+  fs::create_directory_symlink(home.path("elsewhere"), home.path("work/zyq_update_Ef34Gh"));
+  remove_abandoned_folders(home.path("work"), kUpdateDownloadPrefix);
+  EXPECT_FALSE(fs::exists(home.path("work/zyq_update_Ab12Cd")));
+  EXPECT_EQ(home.read("elsewhere/keep"), "not ours");
+}
+
 // A killed apply leaves the new tree it was building beside a plugin
 // folder, wherever the scan's walk reads plugin folders: in a group's
 // folder, in a group it made for a new plugin, in the node_modules and the
@@ -87,7 +192,7 @@
   home.write("plugins/profiles/web/node_modules/.zyq-b.replace-Ef56Gh/package.json", "staged in a profile");
   home.write("plugins/profiles/web/plugin-sources/.zyq-c.replace-Gh78Ij/package.json", "staged in its sources");
 
-  clean_up_interrupted_work({home.path("plugins")}, npm_profile::RecordSources{});
+  start_again({home.path("plugins")});
   EXPECT_EQ(names_in(home.path("plugins/grp")), std::vector<std::string>{"a"});
   EXPECT_EQ(home.read("plugins/grp/a/plugin.manifest.json"), a);
   EXPECT_EQ(names_in(home.path("plugins/new")), std::vector<std::string>{});
@@ -153,7 +258,7 @@
       ASSERT_TRUE(lock);
       hold = std::move(*lock);
     }
-    clean_up_interrupted_work({home.path("plugins")}, npm_profile::RecordSources{});
+    start_again({home.path("plugins")});
     EXPECT_EQ(!fs::exists(fs::symlink_status(home.path(c.file))), c.removed);
     EXPECT_EQ(home.read("plugins/package-lock.json"), "{}");
   }
@@ -184,7 +289,7 @@
     home.write("plugins/package.json", "{}");
     home.write("plugins/node_modules/@s/b/package.json", "b");
     home.write(c.file, c.content);
-    clean_up_interrupted_work({home.path("plugins")}, npm_profile::RecordSources{});
+    start_again({home.path("plugins")});
     const bool exists = fs::exists(home.path(c.file));
     EXPECT_EQ(!exists, c.removed);
     if (exists) {
